vecdemo always appends 100000000 elements in each timed run and always seeds its random values from the clock. It ignores whatever is on its command line. A small machine can therefore run out of memory with no way round it, and a particular sorting demonstration cannot be shown again on purpose.

Let the user give the number of appends as an optional first argument, from 0 to 500000000, and the seed as an optional second. The messages that quote the number must follow it. Refuse unusable arguments with a usage text and exit status 1. Without arguments, the output stays as it is.

The program's entry point comments out both parameter names, so nothing typed after the program name has any effect. The number 100000000 is written into three append loops, into the call to reserve, into the line that prints that call, and into the out-of-memory message. The random phase calls std::srand with the calendar time. Both of the things a user would most want to vary are therefore out of reach from the command line.

The cost is practical. The out-of-memory handler itself says that the appends need about 0.8 GB, so on a machine without that much free memory the program stops in its first phase and never reaches the algorithms. Someone who only wants to see find, sort and unique at work still has to sit through three long loops. Someone who gets an instructive set of random values cannot get it back later, because the seed is gone once that second has passed.

I want two optional positional arguments, the count first and the seed second. The count comes first because it decides whether the run is feasible at all. Positional arguments are enough for two numbers, and named options would need a larger parser than the feature deserves. A user who wants to fix the seed has to state the count as well, which is a small price, because a short count is usually what that user wants anyway.

The structure of the error handling decides where parsing goes. main is a function-try-block, and its handlers can use function parameters but not variables declared in the body. The out-of-memory message must quote the chosen count, so a local variable in main would be out of reach there. I therefore turn the present body into run, which takes a const Settings reference, and write a small main that parses the arguments and calls it. A global variable would also reach the handler, but a parameter makes it plain what the phases depend on.

The three append loops differ only in what happened to the vector before them. Each one takes a start tick, pushes back the values from 0 upwards and computes the elapsed milliseconds with platform::ticks_between. If I replaced the literal in each loop, the three copies would have to stay in step by hand. A single time_push_back takes the vector and the count, and all three runs call it, so they are certain to measure the same work. GetTickCount is still read immediately before and after the loop.

Parsing needs some care because std::strtoull is lenient. It skips leading blanks and accepts a minus sign, in which case it negates the value in unsigned arithmetic. With a 64-bit unsigned long long, the text "-18446744073709551615" would come back as 1 and pass a plain range check. Requiring the first character to be a digit closes that route and also rejects an empty argument. Requiring the conversion to end at the terminating null rejects "12x". A number too large for the type comes back as the largest unsigned long long, which is above both limits, so I do not need to look at errno.

The count needs an upper limit for two reasons. The loop variable and the appended values are std::int32_t, so the count must fit that type. The other reason is max_size: on a 32-bit system a vector of four-byte elements can hold only around 536870911 elements in the common library with the lowest limit, and exceeding that raises std::length_error, which neither handler catches. A limit of 500000000 stays under both bounds and is still five times the default. Memory can run out well below it, but std::bad_alloc already has a handler for that case.

I accept 0 as a count. The loops then do nothing, reserve(0) is a valid call, and the random phase follows almost at once. That gives the user who cares only about the algorithms a direct way to them, without a separate switch. The timing lines still appear, with an elapsed time at or near zero.

For the seed, every std::uint32_t value is usable, including 0, so no value can stand for "not given". Settings therefore carries seed_given next to seed. Without a seed, std::time is still read at the point where the random phase begins, so runs within one second agree as they do today. A given seed repeats the values with the same C library. Another library may have a different std::rand, so I should not promise identical values across platforms.

The out-of-memory message needs a figure that follows the count. The text speaks of 0.8 GB for 100000000 appends, which works out at 8 bytes per append, so I multiply the count by 8 and divide by 1e9. For the default this gives 0.8 and the sentence reads exactly as before. For 500000000 it says 4 GB. The true peak depends on the library's growth factor and on where the count falls between two reallocations, but the message says "about", and a proportional estimate is honest enough for that.

Take the arguments 1000 and 7 as an example. Under the present lines they are ignored: each loop appends 100000000 values, the text shows vec.reserve(100000000); and the seed is the current time. Under the new lines each timed run appends 0 to 999, the text shows vec.reserve(1000); and std::srand receives 7. Running it again with the same two arguments produces the same random values, although the elapsed times may differ.

Now take 500000001 as the only argument. Today it is ignored like any other, and the default run starts. With the new check, the value exceeds the limit, so main prints the usage text to standard error and returns 1 before any phase begins. A third argument gets the same treatment, and so does a word in place of a number. Exit status 1 matches what the two existing handlers return. This path also ends without the pause prompt, because that belongs to a completed run.

Anyone who passes stray arguments today will see a difference, since they now either take effect or are refused. I think that is right, because quietly running the default after a mistyped count would hide the mistake. With no arguments, the count is 100000000, the stream prints it with the same digits as the old literal, and the messages do not change. The comment at the top should state the two arguments, and the comments on the first phase and on the seed have to stop describing fixed values.

A test should pin down the accepted and refused edges: 0 and 500000000 pass, while 500000001, "-5", "12x", an empty argument and a third argument give the usage text and status 1. The upper accepted value is better checked through parse_args than by a full run, given the memory it asks for. Two runs with a count of 10 and the same seed should print the same lists after the heading "initial vec". A run with a small count should also show that number in the reserve line. Since the program ends with a pause, a scripted run probably has to supply a key press or some input.

@@ -1,6 +1,10 @@
 // vecdemo: what std::vector does while it grows, after reserve, after clear
 // and when its storage is given back, and what the standard algorithms do to
 // it, shown by running.
+//
+// vecdemo [count [seed]]
+//   count  appends in each timed run, 100000000 if not given
+//   seed   seed of the random values, the calendar time if not given
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -29,7 +33,57 @@
     return a > b;
 }
 
-int main(int /*argc*/, char* /*argv*/[])
+// The largest count accepted. It fits the 32-bit values that are appended and
+// stays below the vector's max_size() on 32-bit systems too.
+const std::uint64_t max_count = 500000000;
+
+// What the command line can set.
+struct Settings {
+    std::int32_t count = 100000000;  // appends in each timed run
+    bool seed_given = false;
+    std::uint32_t seed = 0;  // meaningful only if seed_given
+};
+
+// Reads a whole argument as a decimal number from 0 to limit. The first
+// character must be a digit: strtoull alone would take blanks and signs.
+bool parse_number(const char* text, std::uint64_t limit, std::uint64_t& value)
+{
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= limit;
+}
+
+// Takes the settings from the arguments. Returns false, and leaves the
+// settings alone, if the arguments do not fit the usage.
+bool parse_args(int argc, char* argv[], Settings& settings)
+{
+    std::uint64_t count = static_cast<std::uint64_t>(settings.count);
+    std::uint64_t seed = 0;
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], max_count, count)) ||
+        (argc > 2 && !parse_number(argv[2], UINT32_MAX, seed))) {
+        return false;
+    }
+    settings.count = static_cast<std::int32_t>(count);
+    settings.seed_given = argc > 2;
+    settings.seed = static_cast<std::uint32_t>(seed);
+    return true;
+}
+
+// Appends the values from 0 to count - 1; returns the milliseconds it took.
+double time_push_back(std::vector<std::int32_t>& vec, std::int32_t count)
+{
+    const std::uint32_t start_tick = GetTickCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        vec.push_back(i);
+    }
+    return platform::ticks_between(start_tick, GetTickCount());
+}
+
+// Runs both phases; returns the exit status.
+int run(const Settings& settings)
 try {
     // Output that cannot be written ends the run with an error (see below).
     std::cout.exceptions(std::ios::badbit);
@@ -37,7 +91,7 @@
     std::vector<std::int32_t>::iterator itvec;
     std::vector<std::int32_t>::iterator itvec_end;
 
-    // Phase A: 100000000 appends while the storage grows, after reserve, and
+    // Phase A: settings.count appends while the storage grows, after reserve, and
     // after clear, which keeps the storage.
     std::uint64_t cap = vec.capacity();
     std::cout << "capacity: " << cap << std::endl;
@@ -45,11 +99,7 @@
     std::cout << "==============================" << std::endl;
 
     std::cout << "the memory is allocated in portions when the vector is filled" << std::endl;
-    std::uint32_t start_tick = GetTickCount();
-    for (std::int32_t i = 0; i < 100000000; ++i) {
-        vec.push_back(i);
-    }
-    double elapsed = platform::ticks_between(start_tick, GetTickCount());
+    double elapsed = time_push_back(vec, settings.count);
     std::cout << "push_back - first run   :   elapsed = " << elapsed << " ms " << std::endl;
 
     vec.clear();
@@ -68,24 +118,16 @@
 
     std::cout << "we allocate memory for the entire vector. Now push_back does not reallocate memory"
               << std::endl;
-    vec.reserve(100000000);
+    vec.reserve(static_cast<std::size_t>(settings.count));
     cap = vec.capacity();
-    std::cout << "vec.reserve(100000000);" << std::endl;
-    std::cout << "capacity: " << cap << std::endl;
-    start_tick = GetTickCount();
-    for (std::int32_t i = 0; i < 100000000; ++i) {
-        vec.push_back(i);
-    }
-    elapsed = platform::ticks_between(start_tick, GetTickCount());
+    std::cout << "vec.reserve(" << settings.count << ");" << std::endl;
+    std::cout << "capacity: " << cap << std::endl;
+    elapsed = time_push_back(vec, settings.count);
     std::cout << "push_back - second run  :   elapsed = " << elapsed << " ms " << std::endl;
     vec.clear();
 
     std::cout << "we use clear (), but the memory is not released." << std::endl;
-    start_tick = GetTickCount();
-    for (std::int32_t i = 0; i < 100000000; ++i) {
-        vec.push_back(i);
-    }
-    elapsed = platform::ticks_between(start_tick, GetTickCount());
+    elapsed = time_push_back(vec, settings.count);
     std::cout << "push_back - third run  :   elapsed = " << elapsed << " ms " << std::endl;
     vec.clear();
 
@@ -93,8 +135,10 @@
     std::cout << "==============================" << std::endl;
 
     // Phase B: 20 random values from 0 to 4 through the standard algorithms.
-    // The seed is the calendar time, so runs within one second agree.
-    std::srand(static_cast<std::uint32_t>(std::time(nullptr)));
+    // A given seed repeats the values. Without one the seed is the calendar
+    // time, so runs within one second agree.
+    std::srand(settings.seed_given ? settings.seed
+                                   : static_cast<std::uint32_t>(std::time(nullptr)));
     for (std::uint64_t n = 0; n < 20; ++n) {
         std::int32_t val = std::rand() % 5;
         vec.push_back(val);
@@ -142,8 +186,11 @@
     platform::system("pause");
     return 0;
 } catch (const std::bad_alloc&) {
-    // The growing array peaks at its old and its new block together.
-    std::cerr << "vecdemo: out of memory: 100000000 appends need about 0.8 GB" << std::endl;
+    // The growing array peaks at its old and its new block together, roughly
+    // 8 bytes for each append.
+    const double gigabytes = static_cast<double>(settings.count) * 8 / 1e9;
+    std::cerr << "vecdemo: out of memory: " << settings.count << " appends need about "
+              << gigabytes << " GB" << std::endl;
     return 1;
 } catch (const std::ios_base::failure&) {
     const int reason = errno;  // still the failed write's: nothing has failed since
@@ -151,3 +198,15 @@
     std::cerr << "vecdemo: cannot write standard output: " << std::strerror(reason) << std::endl;
     return 1;
 }
+
+int main(int argc, char* argv[])
+{
+    Settings settings;
+    if (!parse_args(argc, argv, settings)) {
+        std::cerr << "usage: vecdemo [count [seed]]" << std::endl;
+        std::cerr << "  count  appends in each timed run, 0 to " << max_count << std::endl;
+        std::cerr << "  seed   seed of the random values, 0 to " << UINT32_MAX << std::endl;
+        return 1;
+    }
+    return run(settings);
+}
